A money field refuses an amount that is pasted in Persian or Arabic-Indic numerals, although the program already knows how to read such numerals elsewhere. The same happens when the pasted amount carries invisible direction marks, which leaves the user with a refusal that has no visible cause.

The field should read such amounts like their Latin counterparts: show them in Latin digits, grouped and rounded by the existing rule, without the marks, and with the caret in its place among the digits. Text that is still refused stays exactly as it was entered. Typing stays limited to Latin digits and the point, and plain Latin text behaves as it does today.

The money field's rule lives in `reformat`, and it works on the raw text. It handles the empty text, a leading "-" and anything that compares not greater than "0", and then removes the "," and checks every remaining character except the first "." with `isDigit`. That check accepts Latin digits, so a Persian digit ends in `{false, false, text, caret}`, the result for something that is no number.

The knowledge to do better is already in the file. `latinNumerals` turns Persian and Arabic-Indic digits into 0-9 and the two Arabic separators into "," and ".". The command line, the batch input and the cheque composition all pass typed values through it, but the field's own rule does not. So the same amount is readable in a batch file and refused when it is pasted into a field.

Typing is not the way these characters arrive, because `acceptsTypedCharacter` lets through Latin digits and the point. The comment on the sign in `reformat` already says that pasted or written texts reach the rule too. Pasting is therefore where the gap shows, and I leave the typing filter alone, with a comment that says why the two differ.

A pasted Persian amount has a second problem. Numbers copied out of right-to-left text often bring direction marks along, such as U+200F or the embedding and isolate controls. They are invisible, and each of them fails `isDigit`. Converting only the digits would still leave a refusal that the user cannot explain by looking at the field, so the reading has to drop these marks as well.

I could call `latinNumerals` at the top of `reformat` and be done with the digits, since it replaces characters one for one and leaves the caret valid. Dropping marks there too would be wrong, though: that function promises that everything else stays, and the date and statement readers rely on it. The marks also shift positions, which a function without a caret cannot report. So I move the mapping of a single character into `latinCharacter`, let `latinNumerals` use it with the same results, and give `reformat` its own small step, `readLatin`, which returns both a text and a caret.

`readLatin` walks the text once. It appends the Latin form of each character that is no direction mark, and for each mark that stood before the caret it moves the caret back by one. When there is no mark, the caret comes out exactly as it went in, even if the caller passes one beyond the end of the text. For text that is already Latin and has no marks, the reading equals the input, so the rule decides as it does now.

Take "۱۲۳۴۵۶۷" with the caret at 7. Today its first character compares greater than "0", the first digit check fails, and the field gets the text back with `ok` false. With the reading in front, the rule sees "1234567" and counts seven significant characters before the caret. The result is "1,234,567" with the caret at 9, behind the last digit, which is what the same amount gives in Latin digits.

A longer case is "۱۲۳۴٫۵۶" with U+200F in front of it and behind it, nine characters in all, and the caret at 9. Today the leading mark alone is enough for a refusal. The reading becomes "1234.56" with the caret at 7, because both marks stood before it. The existing rounding of the tenth then gives "1,234.6" with the caret at its end. The loop that counts digits before the caret has to run over the reading and its own caret; on the raw text it would find no Latin digit and put the caret at the front.

The early returns need care, because they now test the reading. A text of marks alone reads as empty and becomes "0" with the caret at 1, just like an empty field. A mark in front of "-5" no longer hides the sign, so that text is refused with `withoutWords` set, where today it counts as no number. A text that compares not greater than "0" is still accepted without regrouping, but it comes back in its Latin reading: ".۵" becomes ".5", while today it is accepted with the Persian digit still in it.

Refusals are the opposite case. The field keeps what the user entered when it does not take the text, and the message about a wrong amount probably quotes it, so a half-converted text would be confusing. Each refusal therefore keeps returning the original `text` and `caret`, and only accepted results are written from the reading. A Persian amount with a letter in it is still refused and stays as it is. One with more than eighteen integer digits should now be refused as an amount without words, because it passes the digit check first; the field's rule sets that limit.

I keep the set of marks narrow: U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. These only control direction and never carry a value. Spaces are a different matter, since they are visible as a gap and today's rule already has an outcome for them. The slash that some people write as a decimal point is ambiguous with dates, so it stays out too. `plainDigits` also stays as it is, because its contract is just to remove the ",".

Tests should pin the two examples above with their carets, and also a caret in the middle: "۱۲۳۴" with the caret at 1 should give "1,234" with the caret still at 1. They should cover marks alone, a mark before "-5", ".۵", and a refused mixture that returns its exact input and caret. The present Latin cases should pass untouched, and so should those for `latinNumerals`, including a text with a direction mark, which that function must still leave in place. It is also worth checking that the widget writes the returned text whenever it differs from its own, which it probably already does for the grouping.

@@ -10,6 +10,25 @@
   return isDigit(c) || c == u'.';
 }
 
+// Invisible characters that only set the writing direction; a number copied
+// out of a Persian text often brings them along.
+bool isDirectionMark(QChar c) {
+  const char16_t u = c.unicode();
+  return u == 0x061C || u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E) ||
+         (u >= 0x2066 && u <= 0x2069);
+}
+
+// The Latin form of one character of a number or date: Persian and
+// Arabic-Indic digits and the Arabic separators change, all others stay.
+QChar latinCharacter(QChar c) {
+  const char16_t u = c.unicode();
+  if (u >= 0x06F0 && u <= 0x06F9) return QChar(u'0' + (u - 0x06F0));
+  if (u >= 0x0660 && u <= 0x0669) return QChar(u'0' + (u - 0x0660));
+  if (u == 0x066C) return u',';
+  if (u == 0x066B) return u'.';
+  return c;
+}
+
 QString grouped(const QString &digits) {
   QString out;
   out.reserve(digits.size() + digits.size() / 3);
@@ -18,6 +37,27 @@
     out.append(digits.at(i));
   }
   return out;
+}
+
+// A field's text as the change rule reads it, with the caret's place in it.
+struct Reading {
+  QString text;
+  int caret = 0;
+};
+
+// Latin numerals without direction marks; the caret moves back by the marks
+// that stood before it.
+Reading readLatin(const QString &text, int caret) {
+  Reading reading{QString(), caret};
+  reading.text.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (!isDirectionMark(c))
+      reading.text.append(latinCharacter(c));
+    else if (i < caret)
+      --reading.caret;
+  }
+  return reading;
 }
 
 // Adds one to a string of decimal digits.
@@ -34,6 +74,8 @@
 
 } // namespace
 
+// Typing stays Latin; Persian numerals come in pasted or written texts, which
+// reformat() reads.
 bool acceptsTypedCharacter(QChar c) {
   return isDigit(c) || c == u'.';
 }
@@ -45,16 +87,21 @@
 }
 
 Reformat reformat(const QString &text, int caret) {
-  if (text.isEmpty()) return {true, false, QStringLiteral("0"), 1};
+  // The rule works on the Latin reading; a refusal gives back `text` and
+  // `caret` as they came.
+  const Reading read = readLatin(text, caret);
+  const QString &latin = read.text;
+  if (latin.isEmpty()) return {true, false, QStringLiteral("0"), 1};
   // A sign reads as a negative number, which has no words; a "-" is never
   // typed, but pasted or written texts reach the rule too.
-  if (text.startsWith(u'-')) return {false, true, text, caret};
-  if (QString::compare(text, QStringLiteral("0"), Qt::CaseSensitive) <= 0) return {true, false, text, caret};
+  if (latin.startsWith(u'-')) return {false, true, text, caret};
+  if (QString::compare(latin, QStringLiteral("0"), Qt::CaseSensitive) <= 0) return {true, false, latin, read.caret};
 
-  const QString plain = plainDigits(text);
+  const QString plain = plainDigits(latin);
   const qsizetype point = plain.indexOf(u'.');
   QString integer = point < 0 ? plain : plain.left(point);
   const QString fraction = point < 0 ? QString() : plain.mid(point + 1);
+  // Persian digits are Latin by now: any other character is no number.
   bool anyDigit = false;
   for (QChar c : integer + fraction) {
     if (!isDigit(c)) return {false, false, text, caret};
@@ -64,8 +111,8 @@
 
   // Leading zeros go; the caret moves back by those that stood before it.
   int sigBefore = 0;
-  for (int i = 0; i < caret && i < text.size(); ++i)
-    sigBefore += counts(text.at(i)) ? 1 : 0;
+  for (int i = 0; i < read.caret && i < latin.size(); ++i)
+    sigBefore += counts(latin.at(i)) ? 1 : 0;
   qsizetype zeros = 0;
   while (zeros < integer.size() && integer.at(zeros) == u'0')
     ++zeros;
@@ -104,17 +151,8 @@
 
 QString latinNumerals(const QString &text) {
   QString out = text;
-  for (QChar &c : out) {
-    const char16_t u = c.unicode();
-    if (u >= 0x06F0 && u <= 0x06F9)
-      c = QChar(u'0' + (u - 0x06F0));
-    else if (u >= 0x0660 && u <= 0x0669)
-      c = QChar(u'0' + (u - 0x0660));
-    else if (u == 0x066C)
-      c = QLatin1Char(',');
-    else if (u == 0x066B)
-      c = QLatin1Char('.');
-  }
+  for (QChar &c : out)
+    c = latinCharacter(c);
   return out;
 }
 
